Ctrl+C cancels a running build cleanly, but the steps around the build do not respond to it in the same way. If an existing key store is being opened on its own, before the build or again after a failed one, or if `--check` is estimating the book's size, Ctrl+C simply kills the process: no message, and no orderly end for the Java process. Ctrl+C and SIGTERM should cancel these steps as they cancel a build: say at once that cancelling has begun, stop the work, state that nothing was built, and exit with code 130.

`PrepareKeyStore` calls `OpenKeyStore` directly on the main thread and passes no stop token. The size estimate in the `--check` branch is also a plain call, nested inside the `PrintLine` that shows it. A third direct call is the repeated `OpenKeyStore` after a build that failed first. No `TInterruptWatcher` exists around any of these calls, so SIGINT and SIGTERM keep their default action and end the process on the spot. No destructor runs, so the `TToolSession` that `Build` holds never gets to close its child.

The callees are already prepared for something better. `OpenKeyStore` takes a `std::stop_token` as its last parameter and raises `ECancelled` when a stop is requested, and `EstimateBookSize` does the same with its own last parameter. What is missing is a caller that turns the signal into a stop request. `TInterruptWatcher` delivers the signal as a Qt signal on the thread that made it, so that thread has to run an event loop while the work runs elsewhere. That is the cause of the gap: the main thread is busy inside the call and could not receive the notification even if a watcher existed.

I therefore want one small helper, `RunInterruptible`, that starts the work in a `TJob<TOutcome>`, waits in a `QEventLoop` and connects the watcher to `job.cancel()`. On the first interrupt it prints the `lsBuildCancelling` text, guarded by `std::exchange` so that a second Ctrl+C does not repeat it. The registry describes that entry as meant for a build or key store step asked to stop, so it fits here. The helper passes the stop token to the work as an argument, and the caller stores any result in a local variable that it captures by reference. That variable is read only after `finished` has arrived, so the two threads never touch it at once.

I could instead widen `RunBuild` to cover these steps, since it already has a watcher and a loop. However, it is built around a `TBuildJob` with its own progress signals, and it has to reconcile two jobs that end in either order. Adding a mode without a build would complicate that logic for no gain. Installing one watcher for the whole of `Build` would not help either, because its signal would still wait for an event loop that is not running.

The helper decides on cancellation from its own `cancelling` flag, not from the `cancelled` field of the outcome. An interrupt can arrive just as the work succeeds, and then the outcome is `ok` although the user has asked for a stop; going on to start a whole build would be wrong. The Java child may also receive the terminal's Ctrl+C itself and die, which would probably appear as an ordinary key store failure. With the flag, both cases end as a cancel once the interrupt has been handled.

When nobody interrupts, failures must read as they do today. `TJob` turns an `EAppError` into an outcome with its message and details, and the helper raises a new `EAppError` from those two texts. For example, a wrong key password without a named alias gives the message from `OpenKeyStore` and exit code 1 under the present lines, and it gives the same message and exit code 1 afterwards.

Now take `--check` interrupted while sample pictures are being converted. Today the plan summary is on standard output, the process dies from the signal, and nothing explains why. With the helper, the summary is still there, the cancelling text goes through `console.progress`, the estimate stops, and standard error gets "Cancelled; nothing was built." before the program returns 130. The size line is not printed, because no estimate was finished.

`RunCommandLineBuild` needs a matching handler. `ECancelled` derives from `EAppError`, so the present handlers would catch it as a failure and return 1. A handler for `ECancelled` has to stand before the one for `EAppError`; it prints the message and returns 130, the same code that `Build` returns for a cancelled build. It goes without the hint about `--verbose`, since a cancel has no tool report to show.

Making a new key store stays a direct call. `MakeKeyStore` takes no stop token, and ending its child halfway could leave a partly written store behind, so I do not want to force it. Moving `OpenKeyStore` to a worker should be safe for the console, because the key check beside a build already passes the same `console` to `OpenKeyStore` from a job.

A test should send SIGINT during `--check` on a book whose sample pictures take a while to convert, and expect exit code 130, the closing sentence on standard error and no size line on standard output. A second should interrupt the opening of a key store with no alias given and expect the same code with no APK made. Uninterrupted runs deserve a check as well: `--check` should still print the summary followed by the size line and return 0, and a wrong password should still return 1.

@@ -18,6 +18,8 @@
 #include "uToolSession.h"
 
 #include <QEventLoop>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -71,6 +73,32 @@
     return result;
 }
 
+// Runs a step outside the build off this thread and waits for its end. Ctrl+C says so at once and
+// asks the step to stop; ECancelled is raised when it has ended, even if it still succeeded: what
+// would follow is no longer wanted. A failure of the step is raised with its message and details.
+void RunInterruptible(const TConsole &console, const std::function<void(const std::stop_token &stop)> &work)
+{
+    TJob<TOutcome> job;
+    TInterruptWatcher interrupt;
+    QEventLoop loop;
+    bool cancelling = false;
+    QObject::connect(&interrupt, &TInterruptWatcher::interrupted, &job, [&] {
+        if (!std::exchange(cancelling, true))
+            console.progress(LangText(lang::lsBuildCancelling));
+        job.cancel();
+    });
+    QObject::connect(&job, &TJobBase::finished, &loop, &QEventLoop::quit);
+    job.start([&work](const TJobContext &context) {
+        work(context.stop);
+        return TOutcome::Succeeded();
+    });
+    loop.exec();
+    if (cancelling)
+        throw ECancelled(QStringLiteral("Cancelled; nothing was built."));
+    if (!job.outcome().ok)
+        throw EAppError(job.outcome().message, job.outcome().details);
+}
+
 // With the key named, opening the key store needs nothing from the build, and the build's
 // signer waits for its archive anyway: both run at once.
 bool ChecksKeyBesideBuild(const TBuildRequest &request)
@@ -78,12 +106,17 @@
     return !request.newKeystore && !request.check && !request.alias.isEmpty();
 }
 
-// Makes or opens the key store; returns the key that signs.
+// Makes or opens the key store; returns the key that signs. Ctrl+C cancels the opening.
 TSigningKey PrepareKeyStore(const TBuildRequest &request, const TBuildPlan &plan, const TPasswords &passwords,
                             const TConsole &console, const std::shared_ptr<TToolSession> &tools)
 {
-    if (!request.newKeystore)
-        return OpenKeyStore(plan.keystore, request.alias, passwords, console, tools);
+    if (!request.newKeystore) {
+        TSigningKey key;
+        RunInterruptible(console, [&](const std::stop_token &stop) {
+            key = OpenKeyStore(plan.keystore, request.alias, passwords, console, tools, stop);
+        });
+        return key;
+    }
     if (request.check)
         return NamedKey(plan.keystore,
                         ExtractFileTitle(plan.keystore).toLower() + QStringLiteral(" (a new key store, not made by --check)"),
@@ -111,15 +144,22 @@
                           &keyCheck);
         // A build that fails first (the signer finds the same bad key) ends the Java process the
         // check shared with it; asked again on its own, the check says exactly what is wrong.
-        if (!result.ok && !result.cancelled && keyCheck.outcome().cancelled)
-            OpenKeyStore(plan.keystore, request.alias, passwords, console);
+        if (!result.ok && !result.cancelled && keyCheck.outcome().cancelled) {
+            RunInterruptible(console, [&](const std::stop_token &stop) {
+                OpenKeyStore(plan.keystore, request.alias, passwords, console, {}, stop);
+            });
+        }
     } else {
         const TSigningKey key = PrepareKeyStore(request, plan, passwords, console, tools);
         console.timing(QStringLiteral("The key store is ready."));
         if (request.check) {
             PrintLine(stdout, PlanSummary(plan, key.alias));
             const TBookFormat format = FormatOf(plan.book.destination);
-            PrintLine(stdout, QStringLiteral("  ") + SizeEstimateText(EstimateBookSize(plan.pictures, plan.book, format), format));
+            TSizeEstimate estimate;
+            RunInterruptible(console, [&](const std::stop_token &stop) {
+                estimate = EstimateBookSize(plan.pictures, plan.book, format, stop);
+            });
+            PrintLine(stdout, QStringLiteral("  ") + SizeEstimateText(estimate, format));
             return 0;
         }
         result = RunBuild(BuildInputOf(plan, key), console, tools);
@@ -169,6 +209,10 @@
     } catch (const EUsage &usage) {
         PrintLine(stderr, usage.message);
         return 2;
+    } catch (const ECancelled &cancelled) {
+        // Before EAppError, its base: a cancel is no failure and ends as a cancelled build does.
+        PrintLine(stderr, cancelled.message());
+        return 130;
     } catch (const EAppError &error) {
         PrintLine(stderr, CommandLineWording(error.message()));
         if (!error.details().isEmpty())
